`VariantUtils::areEqual` promises deep equality of PDF values, but two kinds of value fall short. A dictionary held in a `QVariantHash` is not compared entry by entry under our own rules for names, streams and reals, and it does not match the same dictionary held in a `QVariantMap`. Two separately made colours with the same colour space and components do not count as equal either. Please compare hashes as dictionaries, also against maps, and compare colours by their content, with differing component counts making them unequal. Results for two maps must stay as they are.

`areEqual` dereferences both values, reconciles their types if they differ, and then compares them by kind. For a `QVariantMap` it does what the name promises: it checks the sizes, looks up every key of the first map in the second, and calls itself on each pair of values. That recursion is what makes names, streams and reals nested in a dictionary compare under the rules of this function and not under Qt's.

The switch has a case for `QVariantMap` but none for `QVariantHash`, and no branch before it deals with colours. Both kinds therefore probably end in the general `QVariant` comparison. For a hash, that means Qt compares the entries, and Qt knows nothing about what a `NamePtr` or a `StreamPtr` points to. For a colour, Qt probably compares only the held `ColorPtr`, so two objects with the same content differ.

Take two hashes that each hold the key "ColorSpace" with a separately created name "DeviceRGB". Under the present lines the map case does not apply, Qt's comparison probably sees two different pointers, and the answer is false. If the same entries sit in two maps, the answer is true, because the recursion reaches the name text. With the hash treated as a dictionary, both sizes are 1, the key is found, the two names are compared by text, and the answer becomes true.

Mixed containers are the second half of the dictionary problem. PDF has one kind of dictionary, and whether it sits in a map or a hash is only a matter of Qt storage. When the types differ, the function relies on Qt converting one value to the type of the other, and I expect Qt 5 to offer no conversion between these two containers. The header documents that values without a conversion are unequal, so a map and a hash with identical entries come out as different today.

One option is to convert every hash into a map first and leave the map case alone. That builds a sorted copy at each nesting level just to throw it away. `QMap` and `QHash` both offer `size`, `constFind` and the same iterator interface, so the existing loop can become a template, `areMembersEqual`, that takes any pairing of the two. A small function, `areDictionariesEqual`, then chooses the right accessors, and the loop exists only once.

The mixed pairing has to be handled at the top of the block for differing types, before any conversion is attempted. Returning from there also means that a map and a hash never reach the later checks, which assume that both values have one type. Every other pair of differing types continues to the conversion rules exactly as before. Two maps still arrive at the switch by the same route and go through the same loop, with the first map's value still passed as the first argument, so their results do not change.

For colours, the `Color` class already has a comparison: equal colour spaces, and components equal to or within 1e-4 of each other. It accepts a second colour that has more components than the first, though. Used alone, it would call a colour with the single component 0.5 equal to one in the same space with 0.5 and 0.2, but not the other way round. An equality function should not depend on the order of its arguments in that way, so I compare the component counts first.

As an example, take two `ColorPtr` values made separately, each DeviceRGB with the components 1, 0 and 0. Today they probably compare as different, because the pointers differ. With the new branch the pointers still differ, but both counts are 3, the colour spaces are equal and so are the components, so the answer is true. If one component is 0.5 where the other colour has 0, the answer stays false.

The pointer check comes first in `areColorsEqual` for two reasons. Two variants that share one colour object are equal today, and they must stay so whatever the components hold. The same check also covers two null pointers. After it, a single null pointer means unequal, so nothing is dereferenced unsafely. This follows the spirit of the stream branch just above, which compares what its pointers refer to.

Callers notice a few differences. Hashes now use the 1e-4 tolerance for reals inside them, so 0.5 and 0.50001 under the same key match where Qt would probably separate them. `ColorSpace` and `Stream` both compare their values through `areEqual`, so a colour or a hash nested in their data now counts by content as well. A hash that holds several values under one key is not a meaningful PDF dictionary. The lookup sees only one of those values, as it already does for maps, and I accept that.

Little else has to change. The colour header is included already, and I add `QHash` because the function now uses that container directly. The helpers belong in the unnamed namespace, since no other file needs them, and they call the public `areEqual` for the recursion. The signature stays, and the result is still deep equality, with a conversion only where the types really need one. Nothing in the reading of values or in the stored form is involved.

Tests should pin both directions of each pairing: hash with hash, hash with map and map with hash, each with a nested name so that Qt's own comparison would not be enough. A missing key and a differing size should give false. For colours, I would check separate but equal objects, a differing component, a differing space, and the pair with 0.5 against 0.5 and 0.2 in both orders. A list that contains such a colour is worth one case too, to show that the nesting works.

@@ -7,6 +7,7 @@
 #include "toolbox/qt/BoundedVariantReader.h"
 
 #include <QDataStream>
+#include <QHash>
 
 #include <cmath>
 
@@ -46,6 +47,54 @@
     return rules;
 }
 
+// PDF has one kind of dictionary; Qt may hold it in a map or in a hash.
+bool isDictionary(const QVariant& value)
+{
+    return value.userType() == QMetaType::QVariantMap
+        || value.userType() == QMetaType::QVariantHash;
+}
+
+// Whether two maps or hashes, in any pairing, have the same keys with equal PDF values.
+template <typename First, typename Second>
+bool areMembersEqual(const First& a, const Second& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (auto it = a.cbegin(); it != a.cend(); ++it) {
+        const auto other = b.constFind(it.key());
+        if (other == b.cend() || !VariantUtils::areEqual(it.value(), other.value()))
+            return false;
+    }
+    return true;
+}
+
+// Both values must be dictionaries (isDictionary).
+bool areDictionariesEqual(const QVariant& a, const QVariant& b)
+{
+    const bool isHashA = a.userType() == QMetaType::QVariantHash;
+    const bool isHashB = b.userType() == QMetaType::QVariantHash;
+    if (isHashA && isHashB)
+        return areMembersEqual(a.toHash(), b.toHash());
+    if (isHashA)
+        return areMembersEqual(a.toHash(), b.toMap());
+    if (isHashB)
+        return areMembersEqual(a.toMap(), b.toHash());
+    return areMembersEqual(a.toMap(), b.toMap());
+}
+
+// Color's own comparison accepts a second colour with more components; here the counts must
+// agree, so that the order of the colours does not matter.
+bool areColorsEqual(const ColorPtr& a, const ColorPtr& b)
+{
+    if (a == b)
+        return true;
+    if (!a || !b)
+        return false;
+    if (a->components().size() != b->components().size())
+        return false;
+    return *a == *b;
+}
+
 } // namespace
 
 QVariant VariantUtils::readValue(QDataStream& stream)
@@ -60,6 +109,10 @@
     b = Reference::dereference(b);
 
     if (a.userType() != b.userType()) {
+        // A map and a hash are compared entry by entry, without converting either.
+        if (isDictionary(a) && isDictionary(b))
+            return areDictionariesEqual(a, b);
+
         // A failed conversion leaves a cleared value of the target type, which would compare
         // equal to that type's zero ("abc" against 0); such values are unequal.
         if (b.canConvert(a.userType())) {
@@ -87,6 +140,9 @@
         return *sa == *sb;
     }
 
+    if (a.userType() == qMetaTypeId<ColorPtr>())
+        return areColorsEqual(a.value<ColorPtr>(), b.value<ColorPtr>());
+
     switch (a.userType()) {
     case QMetaType::Double:
     case QMetaType::Float: {
@@ -95,18 +151,9 @@
         const float fb = b.toFloat();
         return fa == fb || std::fabs(fa - fb) < 1e-4f;
     }
-    case QMetaType::QVariantMap: {
-        const QVariantMap ma = a.toMap();
-        const QVariantMap mb = b.toMap();
-        if (ma.size() != mb.size())
-            return false;
-        for (auto it = ma.cbegin(); it != ma.cend(); ++it) {
-            const auto other = mb.constFind(it.key());
-            if (other == mb.cend() || !areEqual(it.value(), other.value()))
-                return false;
-        }
-        return true;
-    }
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+        return areDictionariesEqual(a, b);
     case QMetaType::QVariantList: {
         const QVariantList la = a.toList();
         const QVariantList lb = b.toList();
